stall_bench can give a good figure that means nothing. If pressing ISP starts no run, it waits ten minutes, prints the stall of an idle window and exits 0. It also drops the fraction of a millisecond from each gap, so a stall just over the 50 ms target is shown and counted as being within it.

The bench should give up after about 10 seconds when it sees no run start, say so on stderr and exit 1. Gaps should keep their fractions, and the longest stall should print with one decimal instead of as a whole number.

The bench decides that the run is over inside the tick handler. `started` becomes true when a tick finds `kiv::IdleFlag() == 0`, and `loop.quit()` is called once `started` is true and the flag is back at 1. Every other path ends with the single shot at 600000 ms. After the loop the only check is `kiv::IdleFlag() != 1`, which catches a run that is still going but says nothing about whether there was a run at all.

That gap matters because a failed start looks exactly like an idle window. The device manager clears the flag when its runs start, and a start that fails before any worker ran gives the controls back. The flag can therefore go from 1 to 0 and back to 1 while the button's `click()` is still executing, when no tick can fire. A press that is simply ignored leaves the flag at 1 throughout. In both cases `started` stays false.

Take the failed start through the present lines. The loop runs until 600000 ms and the flag reads 1, so the check passes. The bench then prints the longest gap of a window that did nothing. With gaps of 5 ms, that is a ratio of 0.10, and the exit status is 0. This is the best-looking result the bench can give, and it comes from the case where nothing was measured. With the new lines the loop ends at about 10000 ms with `started` still false, a message goes to stderr and the exit status is 1.

The second fault is in the measurement. `gap.restart()` returns whole milliseconds, so a gap of 50.9 ms arrives as 50. The test `ms > kTargetMs` compares 50 with 50 and is false, so `over` does not count the gap, the first line prints 50 ms against a target of at most 50 ms, and the ratio is 1.00. When fractions are kept, the same gap is greater than 50, it is counted, and the output shows 50.9 ms and 1.02. Truncation also blurs which gap is longest: 30.2 ms followed by 30.9 ms are equal as integers, so `longestCpuMs` keeps the CPU time of the shorter one.

For the fractions I read `nsecsElapsed()` through a small helper. Reading `gap` and then restarting it would take two clock readings, and the time between them would belong to no gap. `run` is already started next to `gap`, so one timer is enough: each tick reads `run` once, subtracts the previous reading and stores the new one. The gaps then join without a seam, and `gap` is no longer needed. The first gap still begins at `run.start()`, just before the loop runs, so the work done in the press is still measured.

For the run's state I keep `started` and add `ended`, which the tick sets at the moment it sees the flag return to 1. The checks after the loop then rest on what was observed during the loop, not on one more look at a flag that reads 1 both before and after a run. An alternative is to treat a flag of 1 right after `click()` as a failed start. I avoid that, because it assumes the handler always starts the run before it returns, and I would have to check that assumption in the window's code. Allowing ten seconds costs little and does not depend on it.

The start limit has its own edge case. If the press itself blocks the UI thread for more than ten seconds and then leaves a run going, the start timer is already due when the handler returns, and it might fire before the next tick. That would reject precisely the terrible stall the bench exists to find. So the flag is also read straight after `click()` returns, and once more when the start timer fires, before it decides to quit. A slow but successful start is therefore still measured.

The two limit timers capture locals by reference, and the start timer can still be pending when a short run has already finished. I give both of them `&loop` as their context object, so they are cancelled when the loop object is destroyed. Otherwise a late timeout could touch dead locals if the window handles events while it is being torn down. One limitation remains: `loop.quit()` cannot return from a modal dialog opened inside the press. The ten-minute timer has the same limitation today, and I leave it alone.

A run that starts and never finishes is still refused after ten minutes, with the same message text and exit status 1. The number in that message now comes from the constant that sets the timer, so the two cannot drift apart. A run that finishes but exceeds the target still exits 0, because the bench reports a figure and does not judge it.

The visible change for a normal run is the first output line, which prints the longest stall with one decimal. Anything that reads that line as a whole number needs checking. The ratio keeps its two decimals and its wording, though its value can now be slightly higher. The CPU time, the count of gaps, the run's length and the summary keep their format.

Two checks would pin this down. With the ISP button disabled before the press, the bench should exit 1 after about ten seconds and print nothing on stdout. With a handler on the UI thread that sleeps a little over 50 ms during a run, the longest stall should show its fraction and the count of gaps over the target should be at least 1.

@@ -2,6 +2,9 @@
 // units (offscreen): a 5 ms timer records the largest gap between its firings from
 // the press of ISP until the run has ended. That gap is what an operator feels as a
 // frozen window; the figure is given as a ratio to the 50 ms the window may take.
+// Gaps keep their fractions of a ms, so one just over the target counts as over it.
+// When no run is seen to start, or the run does not end in time, there is no figure
+// and the exit status is 1.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,12 +27,20 @@
 
 constexpr int kUnits = 25;
 constexpr double kTargetMs = 50;
+// Counted from the press of ISP: the time a run has to start, and to end.
+constexpr int kStartLimitMs = 10000;
+constexpr int kEndLimitMs = 600000;
 
 // The calling thread's CPU time in ms.
 double ThreadCpuMs() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The time since t was started in ms, with its fraction.
+double ElapsedMs(const QElapsedTimer& t) {
+  return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
 // Runs the event loop until cond holds or ms pass; whether it holds.
@@ -68,16 +79,23 @@
   WaitFor([] { return false; }, 200);
 
   QEventLoop loop;
-  QElapsedTimer gap, run;
-  qint64 longestMs = 0;
+  QElapsedTimer run;
+  double lastTickMs = 0;  // when the timer last fired, on the clock of run
+  double longestMs = 0;
   double cpuAtTick = 0, longestCpuMs = 0;  // the UI thread's own CPU time in the longest gap
   int over = 0;
-  bool started = false;
+  bool started = false, ended = false;  // what was seen of the run
+  const auto lookForStart = [&] {
+    if (kiv::IdleFlag() == 0) started = true;
+  };
   QTimer tick;
   tick.setInterval(5);
   tick.setTimerType(Qt::PreciseTimer);
   QObject::connect(&tick, &QTimer::timeout, [&] {
-    const qint64 ms = gap.restart();
+    // One reading ends this gap and begins the next: no time is lost between them.
+    const double nowMs = ElapsedMs(run);
+    const double ms = nowMs - lastTickMs;
+    lastTickMs = nowMs;
     const double cpu = ThreadCpuMs();
     if (ms > longestMs) {
       longestMs = ms;
@@ -85,27 +103,44 @@
     }
     cpuAtTick = cpu;
     if (ms > kTargetMs) ++over;
-    if (!started) started = kiv::IdleFlag() == 0;
-    if (started && kiv::IdleFlag() == 1) loop.quit();
+    lookForStart();
+    if (started && kiv::IdleFlag() == 1) {
+      ended = true;
+      loop.quit();
+    }
   });
-  QTimer::singleShot(0, [&] { w.findChild<QPushButton*>("ispButton")->click(); });
-  QTimer::singleShot(600000, [&] { loop.quit(); });
+  // The look right after the press keeps a start that itself took longer than
+  // kStartLimitMs from being taken for none.
+  QTimer::singleShot(0, [&] {
+    w.findChild<QPushButton*>("ispButton")->click();
+    lookForStart();
+  });
+  // A start that fails sets the idle flag back before any tick sees the run.
+  QTimer::singleShot(kStartLimitMs, &loop, [&] {
+    lookForStart();
+    if (!started) loop.quit();
+  });
+  QTimer::singleShot(kEndLimitMs, &loop, [&] { loop.quit(); });
   cpuAtTick = ThreadCpuMs();
-  gap.start();
   run.start();
   tick.start();
   loop.exec();
   tick.stop();
-  const double runMs = static_cast<double>(run.elapsed());
-  if (kiv::IdleFlag() != 1) {
-    std::fprintf(stderr, "stall_bench: the run did not end within 10 minutes\n");
+  const double runMs = ElapsedMs(run);
+  if (!started) {
+    std::fprintf(stderr, "stall_bench: no run was seen to start within %d s of the press of ISP\n",
+                 kStartLimitMs / 1000);
     return 1;
   }
-  std::printf("longest event-loop stall during a %d-unit run: %lld ms (target <= %.0f ms)\n", kUnits,
-              static_cast<long long>(longestMs), kTargetMs);
+  if (!ended) {
+    std::fprintf(stderr, "stall_bench: the run did not end within %d minutes\n", kEndLimitMs / 60000);
+    return 1;
+  }
+  std::printf("longest event-loop stall during a %d-unit run: %.1f ms (target <= %.0f ms)\n", kUnits,
+              longestMs, kTargetMs);
   std::printf("ratio to the target: %.2f; the UI thread's own CPU time in that gap %.0f ms (the rest it waited "
               "or was not scheduled); %d gaps over the target in a run of %.1f s (summary: %s)\n",
-              static_cast<double>(longestMs) / kTargetMs, longestCpuMs, over, runMs / 1000,
+              longestMs / kTargetMs, longestCpuMs, over, runMs / 1000,
               w.summaryLabel()->text().toUtf8().constData());
   return 0;
 }
